When a check on a line's kind fails in these tests, the failure output shows the LineKind values in a raw form that has to be decoded against the enum. Name the kinds in words, next to the offending line, so a misread line can be diagnosed from the log.

The checks on kind compare LineKind values with EXPECT_EQ and append only the input line. LineKind is a scoped enum, and its header declares no way to print it. GoogleTest therefore has no enumerator name to show and falls back on a raw representation, typically the bytes of the value. In expect() both sides of the comparison are variables, o.kind and c.kind, so not even the expression text says which kind was wanted. In the listing loop the expected LineKind::listing does appear in the expression, but the kind that was actually returned is still only a raw value.

I want a small kind_name function in this file that turns a LineKind into its enumerator's name, and I want the kind checks to put that name in their message. The alternative is a PrintTo overload. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside LineKind instead of with the other test helpers. If another test in the same program printed LineKind without the overload, the two would also disagree about one template instantiation. A plain function used in the messages avoids both problems.

Take the listing line that ends in "12: looks like a diagnostic", and suppose a regression made it an error. Today the message gives the raw value and the line. With the change it also says "read as error: " before the line. In expect(), a case that wants a warning but gets an error would say "read as error, expected warning: " and then the line. The kind goes in front because some listing lines start with a long run of blanks, or consist of nothing else.

The comparisons themselves stay as strict as they are: the same values are compared with EXPECT_EQ, and only the text of a failure differs. The listing loop keeps each result in a local, so that the check and its message use the same value and the line is not read a second time. The switch has no default, which lets a compiler that warns about unhandled enumerators point out a kind added later. A value outside the enum comes out as "unknown". No new test is needed, since the extra text appears only when a check fails.

@@ -34,10 +34,25 @@
 // first such pattern.
 const std::vector<std::string> several = {"/w/start.asm", "/w/a.asm", "/w/a b,7: c.asm", "/w/x,1: y.asm"};
 
+// For failure messages: GoogleTest can't print the name of a LineKind by itself.
+const char* kind_name(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::listing: return "listing";
+    case LineKind::error: return "error";
+    case LineKind::warning: return "warning";
+    case LineKind::file_failure: return "file_failure";
+    case LineKind::fatal: return "fatal";
+    case LineKind::error_count: return "error_count";
+    }
+    return "unknown";
+}
+
 void expect(const SplitCase& c, const std::vector<std::string>& names)
 {
     const OutputLine o = read_output_line(c.line, names);
-    EXPECT_EQ(o.kind, c.kind) << c.line;
+    EXPECT_EQ(o.kind, c.kind) << "read as " << kind_name(o.kind) << ", expected " << kind_name(c.kind) << ": "
+                              << c.line;
     EXPECT_EQ(o.file, c.file) << c.line;
     EXPECT_EQ(o.number, c.number) << c.line;
     // The text is compared just for the other kinds, as the kind is what matters for a listing
@@ -61,8 +76,10 @@
              "0000 00 00 00 00 00 00   zmb 200",
              "                        12: looks like a diagnostic",
          }) {
-        EXPECT_EQ(read_output_line(line, one).kind, LineKind::listing) << line;
-        EXPECT_EQ(read_output_line(line, several).kind, LineKind::listing) << line;
+        const LineKind with_one = read_output_line(line, one).kind;
+        const LineKind with_several = read_output_line(line, several).kind;
+        EXPECT_EQ(with_one, LineKind::listing) << "read as " << kind_name(with_one) << ": " << line;
+        EXPECT_EQ(with_several, LineKind::listing) << "read as " << kind_name(with_several) << ": " << line;
     }
 }
 
